When a locked file has a long name without spaces, such as one joined by underscores, the title of the password prompt can run past the right side of the fixed-width dialog and be cut off. The user then cannot read which file the password is for. Such a name should continue on further lines inside the prompt. The window title should keep showing the name exactly as it is.

The prompt puts the file name into the sentence “%1” is locked, gives that sentence to a QLabel and then takes the window title from the label. The label has word wrap on, but a word-wrapping QLabel breaks a line only where Unicode line breaking allows it: after a space, after most hyphens, between ideographs. A name joined by underscores has no such place. If it is wider than the space beside the lock symbol, the label draws it on one line and clips the rest, because the dialog cannot grow wider.

I want the label to have a break opportunity wherever an unbreakable stretch would outgrow its width. QLabel has no wrap-anywhere mode, so the simplest means is a zero-width space in the displayed text. Eliding the name would also fit, but it hides part of what the user needs to read, and similar scans often differ only in the middle. A break after every character would be simpler to write, but it would disturb kerning and joined scripts even in short names. I therefore measure in the title font and insert a break only where the width runs out.

The helper walks the text by grapheme, so a combining accent or a surrogate pair is never split. At each existing line break opportunity the measured stretch starts again, so an ordinary name with spaces gains nothing as long as each word fits. I pass the whole sentence through it rather than the name alone, because the quotation marks stick to the name and take up width too. The available width is the dialog's fixed width less the layout margins, the lock and the row's spacing. The window title has to come from the untouched sentence, since the label's text may now contain invisible characters.

Take Report.pdf: the label and the window title both read “Report.pdf” is locked today, and they still do afterwards, because no stretch reaches the limit. Now take a name of 70 letters m, and suppose for simplicity that every character is equally wide and 30 fit on a line. Today the quoted name is one stretch of 72 characters, and everything after about the thirtieth is clipped. With the new lines, a break goes in after the opening quote and 29 letters, and another after 30 more. The last 11 letters and the closing quote then follow on the third line, and the window title still holds the 70 letters unbroken.

The dialog's height is probably computed from the layout once the labels are filled, so it should take in the extra lines; that is worth checking. A test should build a prompt with a long unbroken name and check that the title label's minimumSizeHint is no wider than the space it has. It should also check that removing U+200B from the label's text gives the window title, and that a short name leaves both texts equal.

@@ -19,7 +19,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` with a zero-width space wherever a stretch that offers no line break would outgrow
+// `width` in `font`, so that a word-wrapping label can continue it on the next line.
+QString withLongWordsBroken(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString broken;
+    QString stretch; // what has to stay on one line so far
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            stretch.clear();
+        } else if (metrics.horizontalAdvance(stretch + character) > width) {
+            broken += QChar(0x200B);
+            stretch.clear();
+        }
+        stretch += character;
+        broken += character;
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const PasswordRequest &request, Answer answer, QWidget *parent)
     : QDialog(parent)
@@ -46,8 +78,13 @@
     lock->setPixmap(Icons::icon(Symbol::Lock, NoteBanner::toneColor(NoteBanner::Tone::Info))
                         .pixmap(QSize(side, side), devicePixelRatioF()));
     lock->setFixedSize(side, side);
-    auto *title = new QLabel(tr("“%1” is locked").arg(request.fileName), this);
-    setWindowTitle(title->text());
+    const QString titleText = tr("“%1” is locked").arg(request.fileName);
+    setWindowTitle(titleText);
+    // What the fixed width leaves for the title beside the lock.
+    const QMargins margins = layout->contentsMargins();
+    const int titleWidth =
+        minimumWidth() - margins.left() - margins.right() - side - titleRow->spacing();
+    auto *title = new QLabel(withLongWordsBroken(titleText, titleFont, titleWidth), this);
     title->setObjectName(QStringLiteral("passwordTitle"));
     // Plain text, so a file name containing markup is shown literally rather than rendered.
     title->setTextFormat(Qt::PlainText);
